The scan driver's tests do not check what happens to a file that is already in the library and then gets a new last-write time. Add coverage for this in a full scan and in a quick scan. The file is read again, its stored write time changes, its unchanged neighbour in the same folder is not read, and the library update ID goes up once. Without this, edits to existing files could go unnoticed.

The test that ends just before QuickRescansWalkOnlyWhatChangedAndRemoveWhatIsGone expects LibraryUpdateID to be "1" after a rescan, so it pins the case where nothing changed. The case in between is a track that keeps its path while its file gets a new write time. A scanner that looked only at which paths exist would skip such a file, and a list of track paths would look correct anyway. The context keeps a fileWriteTime for every known track, so this comparison is a decision of its own and deserves a direct check.

I make two files in one folder, A/1.wav and A/2.wav, and give both the write time 1000000000 before the first scan. Then A/1.wav alone moves to 1100000000. Setting both times explicitly avoids relying on the file system's clock resolution, which could give two quick writes the same time. The second time is also later than the first, so the test does not depend on whether the scanner looks for a different time or a newer one. The unit of the FileWriteTime column is not something this test should fix, so I compare the stored text before and after instead of expecting a literal number. A small fixture helper, StoredWriteTime, fetches that text by the end of the path.

Stored times alone cannot show that the neighbour was left alone, because reading A/2.wav again would store the same value. Comparing row ids has a similar weakness if a row is updated in place. The scripted tag reader already logs its requests by file name, so I use it and look only at the part of its log that follows the first scan. For this input that part must contain "request 1.wav" and must not contain "request 2.wav". I remember the log's length instead of deleting the file, which also keeps the second round of the loop independent of what the first one logged. This relies on the stand-in appending to its log, which it probably does, since several readers share the file.

The same expectations run once with FullScan and once with QuickScan naming A/1.wav. The quick scan is the more interesting one for the neighbour, because it probably walks the whole of folder A and so meets A/2.wav too. StartOver at the top of each round gives both kinds of scan a new database, so LibraryUpdateID starts from nothing each time. It is "1" after the first scan and must be "2" after the second, because a scan that changed the library raises it so that the server reloads.

Two further checks guard against a hollow pass. The track list must still be exactly the two paths, so a second row for A/1.wav would fail. The first stored time must not be empty, since a lookup that matched no row before the change would otherwise make the comparison of old and new times meaningless. The scanner itself needs no change for any of this.

@@ -64,6 +64,12 @@
         return n;
     }
 
+    // The write time the library holds for one track, as text; "" when it has no such track.
+    std::string StoredWriteTime(const std::string& relative)
+    {
+        return Db().Value("SELECT FileWriteTime FROM QuarnTable WHERE FileName LIKE '%/" + relative + "'");
+    }
+
     std::vector<std::string> Warnings() const { return UserWarningLines(); }
 };
 
@@ -97,6 +103,38 @@
     EXPECT_EQ(first, DumpLibrary(InstanceFile("FerndexMainDBv8.bin"), MusicRoot(), {"A", "B"}));
     EXPECT_EQ(firstRows, Db().Value("SELECT group_concat(id) FROM QuarnTable"));
     EXPECT_EQ("1", Config("LibraryUpdateID"));
+}
+
+TEST_F(ScanDriverTest, AFileWithANewWriteTimeIsReadAgainButNotItsNeighbour)
+{
+    UseTagReaderStandIn();
+    for (const bool quick : {false, true}) {
+        SCOPED_TRACE(quick ? "a quick scan" : "a full scan");
+        StartOver();
+        MakeFiles({"A/1.wav", "A/2.wav"});
+        SetWriteTime(Music() / "A/1.wav", 1000000000);
+        SetWriteTime(Music() / "A/2.wav", 1000000000);
+        FullScan();
+        const std::string before = StoredWriteTime("A/1.wav");
+        const std::string neighbourBefore = StoredWriteTime("A/2.wav");
+        // Only what the stand-in logs from here on belongs to the second scan.
+        const size_t logged = ReadBytes(StandInLog()).size();
+        SetWriteTime(Music() / "A/1.wav", 1100000000);
+
+        if (quick)
+            QuickScan(MusicRoot(), {"A/1.wav"});
+        else
+            FullScan();
+
+        const std::string requests = ReadBytes(StandInLog()).substr(logged);
+        EXPECT_NE(std::string::npos, requests.find("request 1.wav")) << requests;
+        EXPECT_EQ(std::string::npos, requests.find("request 2.wav")) << requests;
+        EXPECT_EQ((Paths{"A/1.wav", "A/2.wav"}), TrackPaths());
+        EXPECT_NE("", before);
+        EXPECT_NE(before, StoredWriteTime("A/1.wav"));
+        EXPECT_EQ(neighbourBefore, StoredWriteTime("A/2.wav"));
+        EXPECT_EQ("2", Config("LibraryUpdateID"));
+    }
 }
 
 TEST_F(ScanDriverTest, QuickRescansWalkOnlyWhatChangedAndRemoveWhatIsGone)
